When `expectSamePicture` fails, the test output gives only the largest difference or the mean, next to its limit. That does not show which pixel is off, in which channel, or whether the error sits in one colour or in all of them, so a failure has to be reproduced with extra code before anyone can start on it. A failed limit on the largest difference should name the pixel, the channel and both values there. A failed limit on the mean should give the mean of each channel. Limits and outcomes must stay as they are.

`expectSamePicture` ends in two expectations. One holds `largestDifference(actual, expected)` against `max`, the other holds `meanDifference(actual, expected)` against `mean`. Neither streams anything, so a failure prints the two expressions and the two numbers. Both measures have by then reduced the whole picture to a single value, and everything that would help to find the cause is gone.

That information matters for this kind of comparison. A large difference at the right or bottom edge suggests padding of the last blocks, while one in the middle suggests something else, such as a wrongly placed tile. An error confined to blue or red points at chroma, and an equal shift in all three colours points at luma. Callers draw pictures that are scaled, oriented and subsampled, with limits such as 8 and 1.2 or 3 and 1, so the same two lines of output can stand for quite different faults.

The two bitmaps are still in scope where the expectations stand, so the details can be computed there and streamed into the failure message. I considered making `largestDifference` or `meanDifference` return richer results, but other tests use `meanDifference` as a plain number, and both are declared in headers that should not change for this. Two helpers with internal linkage, `worstPlace` and `meanOfEachChannel`, keep the change inside this one source file. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing tests do not pay for the extra passes over the pixels.

`worstPlace` walks the bytes of every row and remembers the first byte with the greatest absolute difference. A `Bitmap` stores red, green, blue and alpha as four consecutive bytes, so the byte index divided by 4 is the x coordinate and the remainder selects the name of the channel. Suppose that the greatest difference lies at byte 10 of row 3, where the actual value is 112 and the expected one is 100, with a `max` of 8. The present output says only that 12 exceeds 8. With the helper it also says "blue at (2, 3) is 112, expected 100".

`meanOfEachChannel` adds up the same absolute differences in four sums and divides each by the number of pixels. The overall mean divides by `strideBytes() * height()`, which is four times the number of pixels, so it equals the average of the four channel means. Take a picture whose blue is off by 6 everywhere while the other channels agree, with a `mean` limit of 1.2. Today the failure reports 1.5 against 1.2, which looks like a slight excess. The new text lists blue as 6.000000 and the others as 0.000000, which shows that the error is strong but confined to one channel. It also makes plain that alpha, which is probably 255 throughout in a decoded JPEG, dilutes the overall figure.

Both helpers index the two bitmaps with the same row and byte, so they need equal sides. The `ASSERT_EQ` checks on width and height come first and return from the function on a mismatch, so the helpers are never reached with bitmaps of different sizes. If several bytes share the greatest difference, the first in row order is named, which keeps the message stable between runs. Identical bitmaps would yield the first pixel with equal values, but with limits of zero or more neither expectation fails in that case, so that text is not printed.

Nothing changes in what passes or fails: the compared expressions and their limits stay the same, and only the text after a failure grows. The file needs `<string>` for the messages, and the comment at its top should mention what a failure now reports, since it already describes how `expectSamePicture` works.

I do not think a separate test is warranted for the wording of a failure message. If one were wanted, it should use two small bitmaps that differ in one known byte and pin down the coordinates, the channel and the order of the actual and the expected value, because swapping x with y or one picture with the other is the easiest mistake to make here.

@@ -4,11 +4,13 @@
  * drives libjpeg row by row, and jpegOfFactors uses it to set per-component sampling factors and
  * scan layouts. landscape, drawn and the two difference measures feed expectSamePicture, which
  * compares the platform's JPEG encoder with the codec's own encoder on the same rendered pixels.
+ * Where a limit is exceeded, the failure names the worst pixel or the mean of each channel.
  */
 #include "tests/device/imaging/TestJpegs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "device/imaging/codecs/ExifOrientation.h"
@@ -139,6 +141,46 @@
   return sum / static_cast<double>(a.strideBytes() * a.height());
 }
 
+namespace {
+
+// In the order of the four bytes of a pixel.
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+
+// The first place, row by row, where a channel differs most, with both values. The bitmaps must
+// have the same size, as for the mean of each channel below.
+std::string worstPlace(const Bitmap& actual, const Bitmap& expected) {
+  int worst = 0;
+  std::size_t worstRow = 0;
+  std::size_t worstByte = 0;
+  for (std::size_t y = 0; y < actual.height(); ++y)
+    for (std::size_t i = 0; i < actual.strideBytes(); ++i) {
+      const int difference = std::abs(actual.bytesOfRow(y)[i] - expected.bytesOfRow(y)[i]);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstRow = y;
+      worstByte = i;
+    }
+  return std::string(channelNames[worstByte % 4]) + " at (" + std::to_string(worstByte / 4) +
+         ", " + std::to_string(worstRow) + ") is " +
+         std::to_string(actual.bytesOfRow(worstRow)[worstByte]) + ", expected " +
+         std::to_string(expected.bytesOfRow(worstRow)[worstByte]);
+}
+
+// Tells an error of one colour from one of all; the average of the four is meanDifference.
+std::string meanOfEachChannel(const Bitmap& actual, const Bitmap& expected) {
+  double sums[4] = {};
+  for (std::size_t y = 0; y < actual.height(); ++y)
+    for (std::size_t i = 0; i < actual.strideBytes(); ++i)
+      sums[i % 4] += std::abs(actual.bytesOfRow(y)[i] - expected.bytesOfRow(y)[i]);
+  const double pixels = static_cast<double>(actual.width() * actual.height());
+  std::string text = "mean of each channel:";
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    text += std::string(" ") + channelNames[channel] + " " + std::to_string(sums[channel] / pixels);
+  return text;
+}
+
+}  // namespace
+
 void expectSamePicture(const std::shared_ptr<UIImage>& image, double quality, int max,
                        double mean) {
   // The platform encoding is compared with encodeJpegBitmap run on the same rendered pixels, at
@@ -153,8 +195,9 @@
   // smaller bitmap.
   ASSERT_EQ(actual.width(), expected.width());
   ASSERT_EQ(actual.height(), expected.height());
-  EXPECT_LE(largestDifference(actual, expected), max);
-  EXPECT_LE(meanDifference(actual, expected), mean);
+  // The details are worked out only where an expectation fails.
+  EXPECT_LE(largestDifference(actual, expected), max) << worstPlace(actual, expected);
+  EXPECT_LE(meanDifference(actual, expected), mean) << meanOfEachChannel(actual, expected);
 }
 
 }  // namespace vecamera::device::imaging
